Some checks in the Replay window tests can pass without having checked anything. A wait that runs out of time ends the test early, but GoogleTest sees no failure, so a replay that never plays on or a shortest way that never arrives looks like success. The case of closing the window during a search checks neither that the search had begun nor that it was stopped. Going back from the shortest way is judged by the move count alone, and a game that cannot be read back is used unchecked. Each of these should fail the test visibly, since otherwise regressions go unnoticed.

The three waits in these tests use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test: on a timeout they report the failure to Qt Test's own bookkeeping and then execute a plain `return`. The tests run under GoogleTest, which learns nothing from that. Unless the test program's main function forwards Qt Test failures, which I still have to check but think unlikely, a timeout ends the enclosing function and the test counts as passed.

Take the self-playing replay as an example. After Space on the slider, the test waits up to 10000 ms for `moves.Position()` to reach 2. Suppose that the timer never makes a move and the position stays at 0. Under the present lines the macro returns from the callback, so the solved-board check and the check of the `replayShortest` button are skipped, and GoogleTest records no failure for the wait. With the new lines the same input gives a fatal GoogleTest failure that says the condition was not met within 10000 ms and prints the position 0.

The shortest-way test is hit harder, because its waits stand in the test body itself. If `record.Games().back().shortest` stays `KeptGame::kUnknown` for 20000 ms, the present macro returns from the test before any `CReplayDlg` is made. Everything that the test is named for goes unchecked. The second wait, for `replay.ShowsShortestWay()`, has the same effect on the comparison of the two lengths and on everything after it.

I replace the macros with a small fixture function, `Within`, that calls `QTest::qWaitFor` and returns a `::testing::AssertionResult`. `qWaitFor` keeps processing events while it waits, which these waits need because the replay's timer and the search's answer both depend on the event loop. Its result is only a boolean, so `ASSERT_TRUE` around `Within` puts the verdict where GoogleTest counts it. The time limits stay at 10000 and 20000 ms, so a slow machine gets the same allowance as before.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` in each place, but a timeout would then print only that a boolean was false. The function adds the limit to the message, and its comment gives the reason for avoiding the `QTRY` macros, which the next person might otherwise reach for again. Checking Qt Test's failure flag after each macro would not work either, since the macro has already returned by then. A fatal assertion is allowed inside the replay callback because that callback returns `void`.

The last case in the shortest-way test has a different gap. The `waiting` dialog gets a search that loops until a stop is requested, and then the dialog simply goes out of scope at the end of the test. No assertion follows `waiting.OnShortestWay()`. If that call started no search at all, the test would still pass. If the window closed without asking a running search to stop, the best outcome would be a hang and the worst would be no sign at all.

I therefore give the search two atomic flags, `searching` and `stopped`. The first is set on entry and the second once the loop sees the stop request. The test waits for `searching` before it lets the dialog go, because otherwise the destructor could win the race against the worker thread and the check would depend on scheduling. While the search runs, `stopped` must be false and the window must not claim to show the shortest way. The dialog lives in an inner block, and after that block `stopped` must be true. This follows from the destructor's contract, which is to stop the search and wait for it. The flags are declared before the dialog, so they outlive the worker even when an assertion leaves the block early. They are atomic because the worker writes them while the test's thread reads them.

Going back from the shortest way to the game is checked only by `replay.Moves().Count()` being 30. That number separates the two only when the shortest way is shorter than the played one. If the 30 random slides happened to need 30 moves to solve, a second `OnShortestWay()` that did nothing would also leave a count of 30 and pass. Asking for `ShowsShortestWay()` to be false as well makes the check independent of the walk. With that input, the present line passes and the new one fails.

Both dialogs are also built from `*ReadRecordedGame(game)`. That function returns nothing for a game whose moves are missing or do not fit its start, and dereferencing an empty optional is undefined behaviour. I read the game once into `recorded` and assert that it holds a value, so that a broken record fails at the line that explains it. Both dialogs take their `RecordedGame` by value, so passing `*recorded` twice is safe.

The program itself does not change, and all existing expectations stay with the same values. The new expectations rest on what `CReplayDlg` declares about itself: the shortest way is shown only once it has been found, and closing the window stops the search. To confirm that the waits now report properly, it is enough to make one condition impossible for a moment locally and see GoogleTest name the limit that ran out.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTableWidget>
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -46,6 +48,15 @@
                 check(*replay);
             return static_cast<int>(QDialog::Rejected);
         });
+    }
+    // Runs the event loop until `done` holds, for `ms` milliseconds at most. Not QTest's
+    // QTRY macros: on a timeout they tell QTest alone and return, and GoogleTest would
+    // count the test as passed.
+    static ::testing::AssertionResult Within(int ms, const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition was not met within " << ms << " ms";
     }
     // A key on the board, which has the keys, or on the slider, which does the same.
     static void Key(CReplayDlg& replay, Qt::Key key, bool slider = false)
@@ -95,7 +106,7 @@
         EXPECT_EQ(replay.View().Announcement(), "Block 11 moved down. Blank, row 3, column 3");
         Key(replay, Qt::Key_Space, true);
         EXPECT_TRUE(moves.Playing());
-        QTRY_COMPARE_WITH_TIMEOUT(moves.Position(), 2, 10000);
+        ASSERT_TRUE(Within(10000, [&] { return moves.Position() == 2; })) << "position " << moves.Position();
         EXPECT_TRUE(moves.Shown().GetBoard().IsSolved());
         // No 4 x 4 game without its shortest way.
         EXPECT_TRUE(replay.findChild<QPushButton*>(QStringLiteral("replayShortest"))->isVisibleTo(&replay));
@@ -182,27 +193,44 @@
     }
     ASSERT_TRUE(board.IsSolved());
     record.Won(10, false);
-    QTRY_VERIFY_WITH_TIMEOUT(record.Games().back().shortest != KeptGame::kUnknown, 20000);
+    ASSERT_TRUE(Within(20000, [&] { return record.Games().back().shortest != KeptGame::kUnknown; }));
     const KeptGame game = record.Whole(record.Games().back());
-
-    CReplayDlg replay(*window->ClientArea(), *ReadRecordedGame(game), game, nullptr,
+    const std::optional<RecordedGame> recorded = ReadRecordedGame(game);
+    ASSERT_TRUE(recorded.has_value());
+
+    CReplayDlg replay(*window->ClientArea(), *recorded, game, nullptr,
                       [](const Board& start, std::stop_token stop) { return solver::SolveBoard(start, tables, stop); });
     replay.OnShortestWay();
-    QTRY_VERIFY_WITH_TIMEOUT(replay.ShowsShortestWay(), 20000);
+    ASSERT_TRUE(Within(20000, [&] { return replay.ShowsShortestWay(); }));
     EXPECT_EQ(replay.ShortestLength(), game.shortest);
     EXPECT_EQ(replay.Moves().Count(), game.shortest);
     replay.Moves().Seek(replay.Moves().Count());
     EXPECT_TRUE(replay.Moves().Shown().GetBoard().IsSolved());
     EXPECT_EQ(replay.View().Announcement(), QString("Move %1 of %1").arg(game.shortest));
     replay.OnShortestWay();
+    // The count alone would not tell the two apart if the shortest way took 30 moves too.
+    EXPECT_FALSE(replay.ShowsShortestWay());
     EXPECT_EQ(replay.Moves().Count(), 30);
 
-    CReplayDlg waiting(*window->ClientArea(), *ReadRecordedGame(game), game, nullptr, [](const Board&, std::stop_token stop) {
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::optional<std::vector<CellPos>>();
-    });
-    waiting.OnShortestWay();
+    // A search that ends only when it is stopped, and tells that it began and was stopped.
+    // The flags outlive the window, whose worker sets them.
+    std::atomic<bool> searching{false};
+    std::atomic<bool> stopped{false};
+    {
+        CReplayDlg waiting(*window->ClientArea(), *recorded, game, nullptr, [&](const Board&, std::stop_token stop) {
+            searching = true;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+            return std::optional<std::vector<CellPos>>();
+        });
+        waiting.OnShortestWay();
+        // The window closes only once the search runs, so that there is one to stop.
+        ASSERT_TRUE(Within(20000, [&] { return searching.load(); }));
+        EXPECT_FALSE(stopped.load());
+        EXPECT_FALSE(waiting.ShowsShortestWay());
+    }
+    EXPECT_TRUE(stopped.load());
 }
 
 }  // namespace
